The post file name tests leave two promises of the header unchecked: a registered manager e-mail source may answer that there is no manager login, and the counter takes the first free number even when a gap lies below higher taken ones. Please cover both, including an empty issued list over files already present, so that a later change cannot silently break the naming.

The stand-in source here, ManagerA, sets the e-mail to "ab" and returns true, so it only exercises the answer of a present login. The header describes a second answer: a registered source returns false when there is no manager login, and the letter code is then "X". The logins register their source at start-up, so this is probably the usual way to reach "X" in the running program. The day-change checks expect names such as X-M-051220-NB-001, but they register no source at all, so no false answer is behind such a name.

The second gap concerns the counter. MakeUniquePostFileName promises the first name that is neither issued nor a file in the folder, and adds each candidate that was not yet issued to the list. An implementation that continued after the highest known number would give the same results as long as the taken numbers run without a hole. Only a hole tells the two behaviours apart. A program start is the natural case, because the caller's list is then presumably empty while the folder still holds earlier files.

For the source I add NoManager, which returns false and leaves the string untouched. I do not let it write a text first, because the contract speaks only of the answer. One test switches from NoManager to ManagerA and back while using one issued list. The expected names are X-M-051219-NB-001, then SU-M-051219-NB-001, then X-M-051219-NB-002. The last name shows that the switch to another letter code leaves the earlier count intact. FixedDay already clears both the clock and the source in its destructor, so the test needs no clean-up of its own, even if a check fails.

For the counter I call MakeUniquePostFileName directly, since neither the date nor the letter code matters there. With files B-001 and B-003 and an empty list, the first call must give B-002, and the second must pass over B-003 and give B-004. Continuing after the highest number would give B-004 at once, so the first check catches it. The list must then hold B-001 to B-004 in that order, because the two names passed over for their files are recorded as well. A second list starts with C-004, C-002 and C-001, deliberately out of order and without any files. It must give C-003 and then C-005, which pins down that the position in the list plays no part. I do not check the final order of that list, because the promise says only that names are added.

The expectations follow from the header, so the program itself should need no change. I keep the cases in two tests of their own, because a failure then names either the gap rule or the source. The scratch folder is fresh for each test, so the B- and C- names cannot meet files from elsewhere.

@@ -14,6 +14,8 @@
 
 TDateTime December19() { return EncodeDate(2005, 12, 19) + EncodeTime(23, 59, 59, 0); }
 TDateTime December20() { return EncodeDate(2005, 12, 20) + EncodeTime(0, 0, 1, 0); }
+// A registered source that finds no manager login.
+bool NoManager(std::string&) { return false; }
 bool ManagerA(std::string& email) {
   email = "ab";
   return true;
@@ -103,4 +105,37 @@
   EXPECT_EQ(MakePostFileName("", "M", folder, "NB", today), folder + "X-M-051220-NB-001");
 }
 
+TEST(Postfilename, CounterFillsGapsAmongFilesAndIssuedNames) {
+  TScratchRoot root;
+  std::string folder = root.Path() + "/";
+  // With an empty list, as after a new start, only the files tell which numbers are taken.
+  testsupport::WriteFile(folder + "B-001", "x");
+  testsupport::WriteFile(folder + "B-003", "x");
+  TArray<TStr> issued;
+  EXPECT_EQ(MakeUniquePostFileName(folder, "B-", issued), "B-002");
+  EXPECT_EQ(MakeUniquePostFileName(folder, "B-", issued), "B-004");
+  // The names passed over for their files are remembered too.
+  EXPECT_EQ(Names(issued), (std::vector<std::string>{"B-001", "B-002", "B-003", "B-004"}));
+  // A gap among issued names is filled first, whatever their order in the list.
+  TArray<TStr> unordered;
+  for (const char* name : {"C-004", "C-002", "C-001"}) unordered.AddItem(TStr(name));
+  EXPECT_EQ(MakeUniquePostFileName(folder, "C-", unordered), "C-003");
+  EXPECT_EQ(MakeUniquePostFileName(folder, "C-", unordered), "C-005");
+}
+
+TEST(Postfilename, LetterCodeFollowsTheManagerSource) {
+  TScratchRoot root;
+  FixedDay day(December19);
+  std::string folder = root.Path() + "/";
+  TArray<TStr> issued;
+  // A source that answers false gives "X", as no source does.
+  SetManagerEMailSource(NoManager);
+  EXPECT_EQ(MakePostFileName("", "M", folder, "NB", issued), folder + "X-M-051219-NB-001");
+  // Another letter code counts on its own and leaves the first count as it was.
+  SetManagerEMailSource(ManagerA);
+  EXPECT_EQ(MakePostFileName("", "M", folder, "NB", issued), folder + "SU-M-051219-NB-001");
+  SetManagerEMailSource(NoManager);
+  EXPECT_EQ(MakePostFileName("", "M", folder, "NB", issued), folder + "X-M-051219-NB-002");
+}
+
 }  // namespace
